The status line goes stale when a control is enabled or disabled while the mouse pointer rests on it. A button that becomes available under a still pointer shows no hint until the pointer leaves it and comes back, and a button that becomes disabled there keeps showing a hint it should no longer have. For a control with a hint of its own that is visible and under the pointer, the status line should follow the change at once: its own hint when enabled, and the nearest container's hint, or an empty line, when disabled. Hints shown on moving the pointer should stay as they are.

The rule for the status line is simple: an enabled control shows its own status tip, and a disabled one shows the tip of the nearest container that has one. The present eventFilter applies that rule only when a QEvent::StatusTip arrives. Qt sends that event when the pointer enters or leaves a widget that has a tip, so the line is right at the moment of entering. Nothing looks at it again while the pointer stays where it is.

The cause is therefore a missing trigger rather than a wrong rule. When setEnabled changes a control's state, Qt sends it QEvent::EnabledChange and no status tip event. The filter already receives that event, because it is installed on every control with a non-empty tip, but its only branch tests for QEvent::StatusTip. The event falls through to QWidget::eventFilter and the old message stays. The window starts some controls disabled and the run drives them later, so a change under a resting pointer is an ordinary situation.

Button1 shows both directions. Suppose it is disabled and the pointer enters it: the filter walks over GroupBox1 and Panel1, finds no tip on either, and clears the line. If Button1 is then enabled without the pointer moving, the present code leaves the line empty, whereas the new code shows Button1's own statusTip(). If it is disabled again under the same pointer, the present code leaves the button's hint standing, whereas the new code repeats the walk and clears the line.

I want both triggers to use one statement of the rule, so I move the walk into a small helper, HoverTip, in the unnamed namespace. It returns the control's own tip if the control is enabled, otherwise the first non-empty tip among its ancestors, stopping before the window, and otherwise an empty string. The status tip branch keeps its condition: it acts only for a disabled control and a non-empty tip, and everything else still goes on to the default handling. The messages shown on entering and leaving therefore do not change.

One alternative is to send a fresh QStatusTipEvent to the control when its state changes. That would re-enter the same filter and then depend on the event travelling up to the window, which is a roundabout way to reach StatusBar1. Another is to refresh the line wherever the program calls setEnabled, but that scatters a display rule over unrelated handlers and is easily forgotten in the next one. The filter already sees the right event for the right controls, and handling it there needs no new declaration in the class.

The new branch must not let a distant control overwrite the line. It acts only when underMouse() is true, so enabling one button while the pointer is over another leaves the message alone. I also require isVisible(), because a handler may hide a control and change its enabled state in the same step, and a control that is no longer on the screen should not put its hint up. When a container is disabled, Qt passes the change on to its children, so a child with a tip under the pointer is covered too.

The filter must not consume EnabledChange. The control needs that event to repaint itself in its new state, so after updating the message the code goes on to QWidget::eventFilter instead of returning true. By the time the event arrives, Qt has already stored the new state, so isEnabled() inside HoverTip gives the value after the change. The comments at the top and beside the installation of the filter describe it as concerned only with disabled controls, so they need to mention the second duty.

A test should show the window, deliver an enter event to Button1 while it is disabled, and expect an empty message. It should then enable the button without any further pointer event and expect the message to equal Button1->statusTip(), and disable it and expect an empty message again. A second case should put the pointer over one control, toggle another, and check that the message does not move. A third should hide a control, toggle it, and check that its hint does not appear.

@@ -2,7 +2,8 @@
  * Builds the main window. Every control is made at its designed geometry under its container, and
  * the strip layouts then take over the positions, giving the top strips, bottom strips and fill
  * areas their places. Status tips reach the status line through event(); for disabled controls,
- * eventFilter shows the tip of the nearest container that has one instead. Enter clicks the button
+ * eventFilter shows the tip of the nearest container that has one instead, and it brings the line
+ * up to date when a control is enabled or disabled under the pointer. Enter clicks the button
  * chosen by ButtonForEnter, and closing the window first emits closing so that connected handlers
  * run before it goes.
  */
@@ -84,6 +85,19 @@
   // WindowText is the role labels draw their text with, so this colours only the text.
   palette.setColor(QPalette::WindowText, color);
   control->setPalette(palette);
+}
+
+// The tip for the status line while the pointer is over `control`: its own while it is enabled;
+// while it is disabled, the pointer counts as over its container, and the first non-empty tip among
+// the ancestors is taken, stopping before `window` itself. Empty when there is none. For example, a
+// disabled Button1 checks GroupBox1, then Panel1, finds no tip on either, and the status line is
+// cleared.
+QString HoverTip(const QWidget& control, const QWidget& window) {
+  if (control.isEnabled()) return control.statusTip();
+  for (const QWidget* w = control.parentWidget(); w != nullptr && w != &window;
+       w = w->parentWidget())
+    if (!w->statusTip().isEmpty()) return w->statusTip();
+  return QString();
 }
 
 }  // namespace
@@ -267,7 +281,8 @@
   // The name field has the focus when the window first shows.
   Edit1->setFocus(Qt::OtherFocusReason);
 
-  // A disabled control shows no hint of its own (see eventFilter).
+  // A disabled control shows no hint of its own, and the status line follows a control that is
+  // enabled or disabled under the pointer (see eventFilter).
   for (QWidget* control : findChildren<QWidget*>())
     if (!control->statusTip().isEmpty()) control->installEventFilter(this);
 }
@@ -286,22 +301,20 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed on widgets only.
+  const auto* control = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::StatusTip) {
-    const auto* control = static_cast<QWidget*>(watched);
     // An empty tip, as sent when the pointer leaves a control, and every enabled control fall
     // through to the default handling, which ends in event().
     if (!control->isEnabled() && !static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
-      // The pointer counts as over the control's container.
-      QString tip;
-      // The walk takes the first non-empty tip among the ancestors and stops before the window
-      // itself. For example, a disabled Button1 checks GroupBox1, then Panel1, finds no tip on
-      // either, and the status line is cleared.
-      for (const QWidget* w = control->parentWidget(); w != nullptr && tip.isEmpty() && w != this;
-           w = w->parentWidget())
-        tip = w->statusTip();
-      StatusBar1->showMessage(tip);
+      StatusBar1->showMessage(HoverTip(*control, *this));
       return true;
     }
+  } else if (event->type() == QEvent::EnabledChange) {
+    // Qt sends no status tip event when the control changes under a resting pointer. The event
+    // itself still goes on to the control, which repaints on it.
+    if (control->isVisible() && control->underMouse())
+      StatusBar1->showMessage(HoverTip(*control, *this));
   }
   return QWidget::eventFilter(watched, event);
 }
